The string cipher carries its shift as a record whose `whole` flag says which of the two number fields counts. The other field holds a placeholder 0, so code that reads the wrong one works silently with a shift of 0. The flag is also tested again for every result byte, although it cannot change during a call. Rework this so that a whole shift and a shift with a fraction cannot be mistaken for each other, and so that the choice between them is made once per call. `MYCRYPT` and `MYUNCRYPT` must keep giving the same results and raising the same argument errors.

`Shift` is three fields of which only two mean anything at a time. If `whole` is true, `modulo256` is the shift and `value` is a placeholder. If `whole` is false, `value` is the shift and `modulo256` is the placeholder. `shiftOf` fills the record by position, as in `{false, 0, n}`, so a reader has to remember the field order to see which number is real. Nothing in the type stops a function from reading the field that does not apply.

The cost of that mistake is a silent one. An integer shift of 3 gives `whole` true, `modulo256` 3 and `value` 0.0. Code that read `value` without asking `whole` first would encipher with a shift of 0 and report nothing. `cipherByte` does ask first today, so the results are right, but only because that one line is in place. I want the compiler to hold this rule instead.

The second awkward point is where the question is asked. `cipherByte` tests `n.whole` on every call, and `walk` calls it for each result byte, while the shift is fixed before the loop starts. I don't expect a speed gain worth claiming. My objection is that one function holds two different calculations, integer arithmetic and truncated double arithmetic, separated by an early return.

I make the two kinds separate types, `WholeShift` with its reduced integer and `FractionalShift` with its double, and `Shift` becomes a `std::variant` of the two. `shiftOf` then names the kind it returns. `cipherByte` becomes two overloads, one per kind, and each can reach only the number that exists for it. The file needs `<variant>` for this, and nothing outside the anonymous namespace has to know about it.

To make the choice once, the loop has to run with the kind already known. I put it in a template, `cipherBytes`, which takes the bytes, one kind of shift and the direction. `walk` keeps its signature and the argument checks, and calls `std::visit` once to hand the right kind to the loop. The line that picks 65 and 1 or 64 and 2 by position stays as it is, because overload resolution finds the matching `cipherByte`. Calling `std::visit` inside the loop would be a smaller step, but it would still decide for every byte.

A different route would be to compute one amount for odd positions and one for even positions before the loop, and then only add the key's byte. That is safe for whole shifts, but for a shift with a fraction it changes the order of the double additions. The sum could then round differently and truncate to another byte. Enciphered texts may well be stored somewhere, so I keep the expression `c + sign * (k - base + factor * n.value)` exactly as written.

Two inputs show that the arithmetic holds. I take a character byte of 72 and suppose a key byte of 70, at an odd position, enciphering. An integer shift of -1 is reduced to 255, and 72 + 70 - 65 + 255 is 332, which is 76 modulo 256. The present code reaches this through `{true, 255, 0.0}` and the new code through `WholeShift{255}`. A shift of 2.5 gives 79.5, which is truncated to 79. The present code gets there through `{false, 0, 2.5}` and the new code through `FractionalShift{2.5}`.

The order of the checks matters as much as the arithmetic. An empty text or an empty list must return an empty string before the shift is looked at, even if the shift is not a number. After that, a first argument that is not text raises the argument error, and only then is the shift examined. In the new `walk` both checks come before the `std::visit` call, and `shiftOf` is evaluated as an argument of that call, so the order is unchanged. A double with no fraction, such as 3.0, still becomes a whole shift, and a double that is not finite still raises the error.

The existing tests already encipher with whole and fractional shifts, decipher the results, and pass empty texts and an empty list, so they should pass as they are. If I add to them, I would pin that the integer 3 and the double 3.0 give the same bytes, and that the integers -1 and 255 do too. I would also check one fractional shift on a text of at least two characters, so that both the odd and the even rule go through the double overload. A list with elements passed together with a valid shift should still raise the argument error under the name of the called routine.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <variant>
 
 #include "runtime/codepage.h"
 #include "runtime/errors.h"
@@ -14,29 +15,38 @@
 
 enum class Direction { Encipher = 1, Decipher = -1 };
 
-// The shift as the walk needs it. A whole shift is reduced modulo 256 at once,
-// which is exact for every value (adding a multiple of 256 changes no byte); a
-// shift with a fraction is kept, since it is truncated only after the sum.
-struct Shift {
-  bool whole = true;
-  int modulo256 = 0;
-  double value = 0.0;
+// A whole shift, reduced modulo 256 at once, which is exact for every value
+// (adding a multiple of 256 changes no byte).
+struct WholeShift {
+  int modulo256;
 };
+
+// A shift with a fraction, kept, since it is truncated only after the sum.
+struct FractionalShift {
+  double value;
+};
+
+using Shift = std::variant<WholeShift, FractionalShift>;
 
 Shift shiftOf(const rt::Value& shift, std::string_view operation, const rt::Value& text) {
   if (!shift.isNumber()) rt::raiseArgumentError(operation, {text, shift});
-  if (shift.isInteger()) return {true, static_cast<int>(((shift.integerValue() % 256) + 256) % 256), 0.0};
+  if (shift.isInteger()) return WholeShift{static_cast<int>(((shift.integerValue() % 256) + 256) % 256)};
   const double n = shift.numberValue();
   if (!std::isfinite(n)) rt::raiseArgumentError(operation, {text, shift});
-  if (n == std::trunc(n)) return {true, static_cast<int>(std::fmod(n, 256.0) + 256.0) % 256, 0.0};
-  return {false, 0, n};
+  if (n == std::trunc(n)) return WholeShift{static_cast<int>(std::fmod(n, 256.0) + 256.0) % 256};
+  return FractionalShift{n};
 }
 
 // One result byte: c + direction * (k - base + factor * n), truncated toward
 // zero, modulo 256.
-char cipherByte(int c, int k, int base, int factor, Direction direction, const Shift& n) {
+char cipherByte(int c, int k, int base, int factor, Direction direction, WholeShift n) {
   const int sign = static_cast<int>(direction);
-  if (n.whole) return static_cast<char>(static_cast<unsigned char>(c + sign * (k - base + factor * n.modulo256)));
+  return static_cast<char>(static_cast<unsigned char>(c + sign * (k - base + factor * n.modulo256)));
+}
+
+// The same byte for a shift with a fraction.
+char cipherByte(int c, int k, int base, int factor, Direction direction, FractionalShift n) {
+  const int sign = static_cast<int>(direction);
   // A shift with a fraction is below 2^52 in size, so the sum is a double
   // whose whole part is exact.
   double v = std::fmod(std::trunc(c + sign * (k - base + factor * n.value)), 256.0);
@@ -44,12 +54,10 @@
   return static_cast<char>(static_cast<unsigned char>(v));
 }
 
-std::string walk(const rt::Value& text, const rt::Value& shift, std::string_view operation, Direction direction) {
-  // The length comes first: an empty first argument never looks at the shift.
-  if ((text.isText() && text.text().empty()) || (text.isList() && text.elements().empty())) return {};
-  if (!text.isText()) rt::raiseArgumentError(operation, {text, shift});
-  const Shift n = shiftOf(shift, operation, text);
-  const std::string_view bytes = text.text();
+// The loop over the positions for one kind of shift, which is settled before
+// the first byte.
+template <typename ShiftKind>
+std::string cipherBytes(std::string_view bytes, ShiftKind n, Direction direction) {
   const std::string_view key = cipherKey();
   std::string out(bytes.size(), '\0');
   std::size_t offset = 0;  // where the character of the current position starts
@@ -63,6 +71,14 @@
   return out;
 }
 
+std::string walk(const rt::Value& text, const rt::Value& shift, std::string_view operation, Direction direction) {
+  // The length comes first: an empty first argument never looks at the shift.
+  if ((text.isText() && text.text().empty()) || (text.isList() && text.elements().empty())) return {};
+  if (!text.isText()) rt::raiseArgumentError(operation, {text, shift});
+  return std::visit([&](const auto& n) { return cipherBytes(text.text(), n, direction); },
+                    shiftOf(shift, operation, text));
+}
+
 }  // namespace
 
 std::string MYCRYPT(const rt::Value& text, const rt::Value& shift) {
